The out-of-memory tests leave gaps. The graph load they check is given an autotest document, so it would be refused with any amount of memory and proves nothing. Saving a graph document, loading an autotest document with a choice of plugs, and saving over an existing file are not tried when memory is short. Cover these cases: each must be refused, and a refused save must leave the folder and any previous file as they were. Also show that the large documents load once memory is back, so that a refusal can only mean lack of memory.

The weak point is the last check of ReadingAndLoadingAreRefused. The variable big names "big.tat", which saveAutotestFile writes, and the same path is then passed to loadGraphFile. The program's document headers name their kind, and loading checks that kind, so the graph load is probably refused at the header, long before any large allocation. EXPECT_FALSE(graphs.ok()) therefore holds whether or not the graph loader copes with a failed allocation. If that loader let std::bad_alloc escape while it read its curves, this test would still pass.

The load needs a real graph document that is too large for the limit. I add a largeGraph helper beside largeDocument, with 40000 default curves to match the 40000 plugs. The limit during loading is 1u << 20, which is 1048576 bytes. GraphFile keeps its curves in one std::vector, and 40000 elements exceed that limit as soon as an element takes more than 26 bytes. A CGrphMes holds two std::string members and two float arrays, so it is well above that size. Whether the loader reserves the room at once or grows the vector step by step, it must at some point ask for a block that the allocator refuses.

For the graph functions I do not assert the wording of the error. The model's contract is that a failure comes back as a FileError and that nothing leaves as an exception. The autotest templates visibly go through unlessOutOfMemory and so produce "not enough memory", and the graph functions probably do the same, but that still has to be checked. A contrast is firmer than a guessed text: the same call on the same file fails under the limit and succeeds without it. That shows memory to be the cause, whatever the message says.

The contrast also makes the input values concrete. At present loadGraphFile(big) gives ok() == false with the limit at 1u << 20, and it would most likely give false with the limit at 0 too. With the new lines, loadGraphFile(bigGraph) must give false at 1u << 20, and at 0 it must give a document whose curves.size() is 40000. I do the same for the autotest file: after the refusals it has to load with one site and 40000 plugs, which also shows that a refused load does no harm to the file or to later loads.

Loading with a plug filter is a separate overload of loadAutotestFile with its own call to unlessOutOfMemory, so the plain load does not vouch for it. I pass a filter that accepts every plug. A filter that drops most of them would be tempting, because it suggests that a selective load fits where a whole one does not. However, the array loader may make room for the full count before it knows what is kept, so the outcome under the limit would depend on that detail. When every plug is kept, the 40000 plugs have to sit in one vector and the refusal is certain. This overload is a template that wraps its work in unlessOutOfMemory, so here I can check the message as well.

On the saving side, the present test writes to a name that does not exist yet and checks that the folder stays empty. That leaves out the case that matters most to a user, which is saving over a document that already exists. writeFileAtomically promises that a failed save leaves the previous file as it was, and running out of memory halfway through producing the bytes is a good way to put that promise to the test. I save a small document with the comment "before", keep its bytes, then try to save the large one to the same path under a limit of 1u << 16.

Two things have to hold after that refusal. The bytes read back must equal the earlier ones, and the folder must hold exactly one entry. The second check replaces fs::is_empty, which cannot be used when a file is meant to remain, and it catches a temporary file left behind beside the target. Counting with std::distance over directory_iterator needs the <iterator> header, which I include explicitly.

The graph save gets the same treatment as the autotest save: refused at 1u << 16, with an empty folder afterwards. The writer gathers a few hundred kilobytes before it hands them on, and 40000 stored curves come to more than that, so its buffer has to outgrow 65536 bytes. Repeating the save with the limit lifted and expecting success rules out another reason for the refusal.

In each case the large documents are built before the limit is set, and the limit is reset before any assertion runs. Otherwise the helpers themselves, or the test framework while it formats a failure, could hit the refusing allocator and blur the result. I keep the existing pattern of setting and clearing gLargestAllocation around the calls, because the fixture's TearDown also clears it should a call throw. The checks on the plain read and the plain load stay as they are; only the file that the graph check uses changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 
 #include "autotest_file.h"
@@ -55,6 +56,13 @@
         return file;
     }
 
+    // A graph document of as many curves.
+    static GraphFile largeGraph() {
+        GraphFile file;
+        file.curves.resize(40000);
+        return file;
+    }
+
     fs::path folder_;
 };
 
@@ -69,19 +77,63 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(OutOfMemory, RefusedSaveKeepsThePreviousFile) {
+    const std::string target = path("site.tat");
+    AutotestFile<CSite> small;
+    small.comment = "before";
+    ASSERT_TRUE(saveAutotestFile(target, small).ok());
+    const auto before = readWholeFile(target);
+    ASSERT_TRUE(before.ok());
+    const AutotestFile<CSite> file = largeDocument();
+    gLargestAllocation = 1u << 16;
+    const SaveResult saved = saveAutotestFile(target, file);
+    gLargestAllocation = 0;
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().text().find("not enough memory"), std::string::npos) << saved.error().text();
+    const auto after = readWholeFile(target);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value(), before.value());
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(OutOfMemory, SavingAGraphIsRefusedAndWritesNothing) {
+    const GraphFile file = largeGraph();
+    gLargestAllocation = 1u << 16;
+    const SaveResult refused = saveGraphFile(path("big.frt"), file);
+    gLargestAllocation = 0;
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(fs::is_empty(folder_));
+    // The same save passes once memory is back: nothing else was wrong.
+    EXPECT_TRUE(saveGraphFile(path("big.frt"), file).ok());
+}
+
 TEST_F(OutOfMemory, ReadingAndLoadingAreRefused) {
     const std::string big = path("big.tat");
+    const std::string bigGraph = path("big.frt");
     ASSERT_TRUE(saveAutotestFile(big, largeDocument()).ok());
+    ASSERT_TRUE(saveGraphFile(bigGraph, largeGraph()).ok());
     gLargestAllocation = 1u << 20;
     const auto read = readWholeFile(big);
     const auto loaded = loadAutotestFile<CSite>(big);
-    const auto graphs = loadGraphFile(big);
+    const auto filtered = loadAutotestFile<CSite>(big, [](std::size_t, const CPrise &) { return true; });
+    const auto graphs = loadGraphFile(bigGraph);
     gLargestAllocation = 0;
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error().text().find("not enough memory"), std::string::npos) << read.error().text();
     ASSERT_FALSE(loaded.ok());
     EXPECT_NE(loaded.error().text().find("not enough memory"), std::string::npos) << loaded.error().text();
+    ASSERT_FALSE(filtered.ok());
+    EXPECT_NE(filtered.error().text().find("not enough memory"), std::string::npos) << filtered.error().text();
     EXPECT_FALSE(graphs.ok());
+    // With memory back the same files load whole: only memory was missing.
+    const auto whole = loadAutotestFile<CSite>(big);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(whole.value().sites.size(), 1u);
+    EXPECT_EQ(whole.value().sites[0].plugs.size(), 40000u);
+    const auto wholeGraph = loadGraphFile(bigGraph);
+    ASSERT_TRUE(wholeGraph.ok());
+    EXPECT_EQ(wholeGraph.value().curves.size(), 40000u);
 }
 
 }  // namespace
